While a point of a quadrant chart is being dragged, the drag layer draws only the dot and its label. The user gets no hint of the value the point will take, and a dot pulled past the plot gives no sign that it will land on the edge. Show, during the drag, the x and y values a drop would give, rounded to two decimals, with guides from the landing place to the left and bottom sides of the plot. When the dot is outside the plot, mark its landing place too. What a drop reports must stay as it is.

Today draw() gives feedback about the pointer but not about the result. It goes through the points whose label equals active_->id and paints a dot and a label for each one. The number that the document finally receives is worked out only in release(), by droppedValue(), and reaches the callback after the drag is over. A user who wants to put a point at a given value therefore has to drop it, read the result elsewhere and try again.

The gap is wider at the border of the plot. droppedValue() sends both coordinates through clampUnit(), so a drop past the edge stops at 0 or 1, while the dot itself is painted wherever the translation takes it. The picture and the outcome then differ, and the layer does not show that difference until the pointer is let go.

The layer already has what the feature needs. droppedValue() is a static function of a base and a translation, baseValue() gives the shown value of a point, and active_ carries the current translation. Calling droppedValue(baseValue(*first), active_->translation) inside draw() gives exactly what release() would compute for the same pointer position. I prefer this to converting the painted dot position back into a value, because that would be a second formula that could drift away from the first.

Take a point at (0.5, 0.5) dragged by (38, -76). At present the user sees a moved dot and its label, and release() then reports (0.6, 0.7). With the feature, the same drag shows the text "0.60, 0.70" beside the dot while the pointer is still down. Dashed guides also run from the dot to the left and bottom sides of the plot.

Now take the same base dragged by (228, 0). The sum for x is 1.1, which clampUnit() turns into 1, so the drop gives (1, 0.5). The dot is painted 38 points to the right of the plot's edge. The new drawing puts a ring on the edge where the point would land, starts the guides there and shows "1.00, 0.50". The dot still follows the pointer, because holding it at the edge would make the drag feel stuck.

The ring should appear only when it says something. Inside the plot, the landing place and the dot's centre coincide apart from rounding in the floating-point arithmetic, so a ring there would merely show around the dot's rim. I compare the two positions and draw the ring only if they lie more than 0.5 apart. It has the dot's radius of 5 and the dot's own colour, so it reads as the same point.

Labels that occur more than once need care. draw() moves every point with the label, each from its own base, but release() takes the first match and holds that one value for the label. With two points of the same label at (0.2, 0.2) and (0.9, 0.9), a drag by (38, -38) reports (0.3, 0.3), which comes from the first point. A readout per point would promise a value for the second one that no drop delivers, so there must be a single readout, and it must belong to the first point.

To keep that choice in one place, I put the search into a small helper, firstLabelled(), and let both draw() and release() use it. In release() the conditions stay equivalent: without a pressed label the pointer is null, without a match it is null, and a press that has not become a drag still ends in abandon(). The value is computed from the same point as before, and the callback receives it without rounding.

The text is rounded to hundredths. One pointer point is 1/380 of an axis, so two decimals change about every four points of travel, which is calm enough to read while moving. A third decimal would flicker at nearly every step. Since only the text is rounded, the reported value can differ from the readout by up to half a hundredth per axis, and I accept that for a visual aid.

The readout must not cover the other feedback. The dragged label occupies the strip from 19 to 5 above the dot's centre, one guide runs to the left and the other runs down. The free corner is to the lower right, so the box starts 9 to the right of the landing place and 2 below it. It has the same height of 14 as the label's box, and it sits on a mostly opaque plate so that it stays legible over other points.

That corner is not free near the border. If the box would pass the right side of the plot, it goes to the left of the landing place, where its offset of 2 keeps it just under the horizontal guide. If it would pass the bottom, it moves up so that its lower side is 21 above the landing place, which clears the label strip of a dot that sits there. Both rules can apply together, as they do in the lower right corner.

Painting order matters a little. The guides and the ring go first, so the dots cover them, while the readout goes last, so a second dot with the same label cannot hide it. If a new layout removes the dragged label in the middle of a drag, firstLabelled() returns null and draw() stops early. The result is the same as now, when the loop finds no matching point and paints nothing.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs them. The side positions come from QuadrantGeometry::plotRect, which describes the plot on the canvas, rather than from new margin numbers. Colours come from the Appearance that draw() already reads, so light and dark schemes both work.

A test can render the layer in the middle of a drag. It should find the ring on the right edge for the (228, 0) case and no ring for (38, -76), and it should find nothing painted once the drag is abandoned. For two points with one label, it should pin that the drop reports the first point's value and that the guides meet at that same place. The checks on droppedValue() and on reported drops should hold without change, since neither the formula nor the callback's arguments are touched.

@@ -4,6 +4,9 @@
  * draw() and hiddenIDs() read, and release() works out the value, holds it in dropped_ and reports
  * it. Positions go through baseValue(), so hit testing, drawing and the next drag all start from a
  * held drop when there is one. Points are known by label, not by index.
+ *
+ * During a drag draw() also shows what letting go would do: guides to the axes from the place
+ * where the point would land, a ring there when the dot is outside the plot, and the value.
  */
 #include "app/drag/QuadrantDragLayer.h"
 
@@ -15,9 +18,11 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarlo {
 
@@ -30,6 +35,57 @@
     return v > 1 ? 1 : v;
 }
 
+constexpr double kReadoutGap = 9;     // between the landing place and the side of the readout
+constexpr double kReadoutHeight = 14; // as high as the box of a point's label
+
+// The first point with this label, the one whose value a drop reports; null when there is none.
+const QuadrantPoint* firstLabelled(const std::vector<QuadrantPoint>& points, const std::string& label) {
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&](const QuadrantPoint& q) { return q.label == label; });
+    return it == points.end() ? nullptr : &*it;
+}
+
+QRectF plotFrame() {
+    const Rect& r = QuadrantGeometry::plotRect;
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// x, then y, rounded to hundredths: "0.60, 0.70".
+std::string readoutText(Point value) {
+    return QString::number(value.x, 'f', 2).toStdString() + ", " +
+           QString::number(value.y, 'f', 2).toStdString();
+}
+
+// The box of a readout for a point landing at at. It goes to the lower right, clear of the guides
+// and of the label above the dot; near the right side of the plot it goes to the left instead, and
+// near the bottom it goes above the label, whose box ends 19 above the dot's centre.
+QRectF readoutBox(Point at, double width) {
+    const QRectF plot = plotFrame();
+    double x = at.x + kReadoutGap;
+    if (x + width > plot.right()) x = at.x - kReadoutGap - width;
+    double y = at.y + 2;
+    if (y + kReadoutHeight > plot.bottom()) y = at.y - 21 - kReadoutHeight;
+    return QRectF(x, y, width, kReadoutHeight);
+}
+
+// Dashed lines from the landing place to the left and the bottom side of the plot.
+void drawDropGuides(QPainter& p, Point at, const Appearance& a) {
+    const QRectF plot = plotFrame();
+    p.setPen(linePen(withAlpha(a.secondary, 0.6), 1, Qt::FlatCap, Qt::MiterJoin, {3.0, 3.0}));
+    p.drawLine(QPointF(at.x, at.y), QPointF(plot.left(), at.y));
+    p.drawLine(QPointF(at.x, at.y), QPointF(at.x, plot.bottom()));
+}
+
+// The value on a plate that keeps it legible over other points.
+void drawDropReadout(QPainter& p, Point value, Point at, const QFont& font, const Appearance& a) {
+    const std::string text = readoutText(value);
+    const QRectF box = readoutBox(at, lineWidth(text, font) + 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(a.textBackground, 0.85));
+    p.drawRoundedRect(box, 4, 4);
+    drawTextLine(p, box, text, font, a.primary, Qt::AlignHCenter);
+}
+
 } // namespace
 
 QuadrantDragLayer::QuadrantDragLayer(QGraphicsItem* parent) : DragLayer(parent) {}
@@ -39,7 +95,8 @@
 }
 
 // A base of (0.5, 0.5) dragged by (38, -76) gives (0.6, 0.7): 38/380 is added to x and 76/380 to
-// y. Past the edge the result stops at 0 or 1.
+// y. Past the edge the result stops at 0 or 1. Both release() and the readout in draw() use this,
+// so the value shown during a drag is the one the drop reports, apart from rounding.
 Point QuadrantDragLayer::droppedValue(Point base, Point translation) {
     // Screen y grows downwards while the value grows upwards.
     return {clampUnit(base.x + translation.x / kPlot), clampUnit(base.y - translation.y / kPlot)};
@@ -113,10 +170,9 @@
     // Takes in the last pointer position, so the dropped value matches where the pointer was let
     // go.
     moveTo(p);
-    const auto& all = points();
-    auto point = std::find_if(all.begin(), all.end(),
-                              [&](const QuadrantPoint& q) { return pressed_ && q.label == *pressed_; });
-    if (!pressed_ || !tracker_.dragging() || point == all.end()) return abandon();
+    // Of several points with the label the first one decides the value, as in draw().
+    const QuadrantPoint* point = pressed_ ? firstLabelled(points(), *pressed_) : nullptr;
+    if (!point || !tracker_.dragging()) return abandon();
     // Label and value are worked out before abandon(), which clears both pressed_ and the tracker.
     std::string label = *pressed_;
     Point value = droppedValue(baseValue(*point), tracker_.translation());
@@ -153,6 +209,21 @@
     const Appearance& a = appearance();
     const KindEnv env{theme_, a, {}};
     QFont font = diagramFont(10);
+    const QuadrantPoint* first = firstLabelled(points(), active_->id);
+    if (!first) return;
+    // What release() would report if the pointer were let go now, and where that is in the plot.
+    const Point value = droppedValue(baseValue(*first), active_->translation);
+    const Point landing = plotPosition(value);
+    drawDropGuides(p, landing, a);
+    // Inside the plot the dot itself covers the landing place; a ring marks it only when the
+    // value was held back at an edge.
+    const Point from = plotPosition(baseValue(*first));
+    if (std::hypot(from.x + active_->translation.x - landing.x,
+                   from.y + active_->translation.y - landing.y) > 0.5) {
+        p.setPen(linePen(env.color(first->style.fill).value_or(a.accent), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(landing.x, landing.y), 5, 5);
+    }
     // Points sharing the label move together.
     for (const QuadrantPoint& point : points()) {
         if (point.label != active_->id) continue;
@@ -173,6 +244,8 @@
         drawTextLine(p, QRectF(c.x() - w / 2, c.y() - 12 - 7, w, 14), point.label, font, a.primary,
                      Qt::AlignHCenter);
     }
+    // Last, so that no dot sharing the label hides it.
+    drawDropReadout(p, value, landing, font, a);
 }
 
 } // namespace tarlo
